LoadGraphic, LoadMusic, LoadSE, DeleteGraphic, DeleteMusic and DeleteSE each handle one path per call. A script that keeps its resource paths in an array has to write its own loop at every load and release, because an array of texts is read as a single path and nothing useful happens.

Let these six functions also accept an array of texts and treat it as one call per path, in array order, with the same log lines and the same bookkeeping for each path. Passing a single text must work as it does now. PlayMusic and PlaySE should keep taking one path.

Each of these functions reads its argument exactly once, through ArgText(a[0]), and does all its work on that one string. LoadGraphic and DeleteGraphic do so in their own bodies, while the music and sound functions go through WithSound, which hands the text to a lambda. Nothing looks at the argument's type first, so an array of texts is neither refused nor walked.

Take LoadGraphic(["img/a.png", "img/b.png"]). Today ArgText turns the whole array into one string, probably the two texts joined as img/a.pngimg/b.png. No such file is likely to exist, so LoadTexture does not answer 1 and the log gets a single Texture读取失败 line with that odd name. With the new behaviour the function tries img/a.png, then img/b.png, and each gets its own 读取了Texture or Texture读取失败 line and, when the load created it, its own AddLoadedResource entry.

The type test needs care, because a text is itself an array in this language: the value kinds are real, char, boolean and array, so a string is an array of chars. Checking for kind_array alone would split "img/a.png" into single characters. IsPathList therefore asks for an array whose element type is an array whose element type is char. A plain text stops at the second test, since its element is a char, and goes to ArgText as it does now.

Numbers, booleans and the empty value also fail IsPathList. Its first check handles a null type, because get_type gives null for the empty value. An array nested one level deeper, such as an array of arrays of texts, is not treated as a list either and is still read as one text. I could flatten it recursively, but a flat array is what a script naturally keeps its paths in, and recursion would bring in a depth limit for no clear gain.

I considered adding new script functions for lists instead. That would put more names in front of script authors for the same operation, and new names could meet names that scripts already define for themselves. Widening the argument costs nothing in the script's vocabulary, and an array of texts has no sensible meaning for these functions today, so I do not expect a working script to depend on how it is read now.

The walk belongs in one helper, ForEachPath, which calls its body with ArgText of each element, or once with ArgText of the whole argument when it is not a list. LoadGraphic and DeleteGraphic keep their checks for the scene and the texture manager and run their existing work inside the helper's body. The confinement check, the load, the record and the log line then stay together for each path. A path that leaves the program directory fails on its own, and its neighbours in the array still load.

For sounds I do not want to widen WithSound itself, because the playing functions use it too. A list there raises questions that loading does not: PlayMusic starts looping music, and looping several pieces in one call is hardly what anyone means. So WithSound keeps its single path for playing, and a sibling, WithEachSound, serves LoadMusic, LoadSE, DeleteMusic and DeleteSE. The lambdas of those four keep their signature and contents; they simply run once per path.

As a second example, LoadSE(["se/shot.wav", "se/none.wav"]), where only the first file exists, reads one combined text today and most likely logs one SE读取失败 line. Afterwards it logs 读取了SE[se/shot.wav] and then SE读取失败[se/none.wav]. A failure does not stop the walk, which matches a script making two separate calls. LoadSE("se/shot.wav") passes the same string to the same lambda as before, so its log line and result do not change.

Repeated paths follow from the same rule. If an array names a sound twice, the second entry gets whatever a second call with that path gets now, and I see no reason to filter it out. DeleteGraphic still goes through DeleteOwnedTexture for each name, so a list cannot delete a texture that the stage did not create. A second mention of a name that was just deleted finds it already out of the owned set and logs nothing.

A value that has the list type but holds no elements makes the walk do nothing and log nothing, whereas today it goes to ArgText and is tried as a path. Doing nothing is the right answer for no paths. The literal [] may well carry a different type in the interpreter, in which case it is still read as a text as before; that is worth checking, but neither outcome does harm.

Long arrays deserve a thought, since one call now does work in proportion to the length. The play's memory ledger counts array elements, so it bounds how large the array can get, and decoding pictures already charges the running script. I would not add a separate cap, because silently ignoring the tail of a list would be worse for script authors. When the ledger refuses one load, the walk goes on to the next path, and anything that does load is recorded as usual and so is released with the stage.

Tests should run LoadGraphic and LoadSE with an array of one good and one missing path, and check the order of the log lines and that only the good path is in the loaded-resource list. Another should delete an array of textures in which one name belongs to another owner and check that this one survives. A plain text should be pinned next to them, as the guard against splitting a string into characters, and so should PlaySE with a single path.

@@ -29,18 +29,40 @@
   scene->DebugLog(platform::Utf8ToSystem(words) + "[" + path + "]");
 }
 
+// True for an array of texts. A text is itself an array of chars, so the element type decides; an
+// array nested deeper is no list and is read as one text, like any other argument.
+bool IsPathList(const script_value& v) {
+  const script::value_type* type = v.get_type();
+  if (type == nullptr || type->kind != script::kind_array) return false;
+  const script::value_type* element = type->element;
+  if (element == nullptr || element->kind != script::kind_array) return false;
+  return element->element != nullptr && element->element->kind == script::kind_char;
+}
+
+// Runs the body for each path of a loading or deleting row's argument: the texts of a list in their
+// order, as if the script had made one call for each, or else the argument's own text.
+template <typename Body>
+void ForEachPath(const script_value& v, Body&& body) {
+  if (!IsPathList(v)) {
+    body(ArgText(v));
+    return;
+  }
+  for (size_t i = 0; i < v.length(); ++i) body(ArgText(v.element(i)));
+}
+
 script_value* LoadGraphic(script_value* r, script_machine*, int, script_value* a) {
   CSTGSystem* scene = GetSTGSystem();
   CTextureManager* textures = GetTextureManager();
   if (scene == nullptr || textures == nullptr) return r;
-  const std::string path = ArgText(a[0]);
-  if (platform::IsWithinApplicationDirectory(path) &&
-      textures->LoadTexture(path, kOpaqueColourKey, kFormatA8R8G8B8, scene->ShareLedger()) == 1) {
-    scene->AddLoadedResource(LoadedResourceList::kTexture, path);
-    Log(scene, "读取了Texture", path);
-  } else {
-    Log(scene, "Texture读取失败", path);
-  }
+  ForEachPath(a[0], [&](const std::string& path) {
+    if (platform::IsWithinApplicationDirectory(path) &&
+        textures->LoadTexture(path, kOpaqueColourKey, kFormatA8R8G8B8, scene->ShareLedger()) == 1) {
+      scene->AddLoadedResource(LoadedResourceList::kTexture, path);
+      Log(scene, "读取了Texture", path);
+    } else {
+      Log(scene, "Texture读取失败", path);
+    }
+  });
   return r;
 }
 
@@ -48,11 +70,12 @@
 script_value* DeleteGraphic(script_value* r, script_machine*, int, script_value* a) {
   CSTGSystem* scene = GetSTGSystem();
   if (scene == nullptr || GetTextureManager() == nullptr) return r;
-  const std::string path = ArgText(a[0]);
-  if (scene->GetLoadedResources().DeleteOwnedTexture(path) == 1) {
-    Log(scene, "テクスチャを削除しました", path);
-    scene->DebugRemoveResource(LoadedResourceList::kTexture, path);
-  }
+  ForEachPath(a[0], [&](const std::string& path) {
+    if (scene->GetLoadedResources().DeleteOwnedTexture(path) == 1) {
+      Log(scene, "テクスチャを削除しました", path);
+      scene->DebugRemoveResource(LoadedResourceList::kTexture, path);
+    }
+  });
   return r;
 }
 
@@ -79,6 +102,17 @@
   return created;
 }
 
+// For the rows that load or delete: the body runs once for each path of the argument.
+template <typename Body>
+script_value* WithEachSound(script_value* r, script_value* a, Body&& body) {
+  CSTGSystem* scene = GetSTGSystem();
+  CDirectSound* sounds = GetDirectSound();
+  if (scene == nullptr || sounds == nullptr) return r;
+  ForEachPath(a[0], [&](const std::string& path) { body(scene, sounds, path); });
+  return r;
+}
+
+// For the rows that play: one path, the argument's text whatever its type.
 template <typename Body>
 script_value* WithSound(script_value* r, script_value* a, Body&& body) {
   CSTGSystem* scene = GetSTGSystem();
@@ -88,7 +122,7 @@
 }
 
 script_value* LoadMusic(script_value* r, script_machine*, int, script_value* a) {
-  return WithSound(r, a, [](CSTGSystem* scene, CDirectSound* sounds, const std::string& path) {
+  return WithEachSound(r, a, [](CSTGSystem* scene, CDirectSound* sounds, const std::string& path) {
     Log(scene, LoadSound(scene, sounds, path) == 1 ? "读取了BGM" : "BGM读取失败", path);
   });
 }
@@ -114,7 +148,7 @@
 }
 
 script_value* LoadSE(script_value* r, script_machine*, int, script_value* a) {
-  return WithSound(r, a, [](CSTGSystem* scene, CDirectSound* sounds, const std::string& path) {
+  return WithEachSound(r, a, [](CSTGSystem* scene, CDirectSound* sounds, const std::string& path) {
     Log(scene, LoadSound(scene, sounds, path) == 1 ? "读取了SE" : "SE读取失败", path);
   });
 }
@@ -126,13 +160,13 @@
 }
 
 script_value* DeleteMusic(script_value* r, script_machine*, int, script_value* a) {
-  return WithSound(r, a, [](CSTGSystem* scene, CDirectSound* sounds, const std::string& path) {
+  return WithEachSound(r, a, [](CSTGSystem* scene, CDirectSound* sounds, const std::string& path) {
     DeleteSound(scene, sounds, path, "删除了BGM");
   });
 }
 
 script_value* DeleteSE(script_value* r, script_machine*, int, script_value* a) {
-  return WithSound(r, a, [](CSTGSystem* scene, CDirectSound* sounds, const std::string& path) {
+  return WithEachSound(r, a, [](CSTGSystem* scene, CDirectSound* sounds, const std::string& path) {
     DeleteSound(scene, sounds, path, "删除了SE");
   });
 }
